The calendar functions give correct answers only while the month number stays within or close to one calendar year. Code that counts months forward or back from a date must therefore fold the month and adjust the year itself.

Let days_to_month and month_length accept month numbers that run past either end of the year. Month 13 should mean January of the following year, month 0 December of the year before, and so on over any number of years. Leap years must follow the year the month really falls in. Results for months 1 to 12 must stay as they are.

The two functions treat the month number differently once it leaves 1 to 12. month_length uses month - 1 as an index into a table of twelve lengths, so it has an answer for a calendar month and for nothing else. days_to_month has no table. It picks a March-based year by comparing month with 2 and then adds march_days(month), which is a formula and returns some number for whatever it is given.

That formula happens to be right a little beyond the year. For month 13, march_days computes m = 10 and returns 306, which is January of the following year. For month 0, m is 9 and the year steps back by one, which gives December of the year before. The first failures are at month 15 and month -10, where m becomes 12 and -1. There the approximation of 153 days per 5 months runs past the end of February, whose length it does not know. A caller who tries month 13 and sees a good result would reasonably trust month 15 too.

Take days_to_month(2001, 15), which should be 1 March 2002, day 11747. At present m is 12, march_days returns 367 and the result is 11749, which is 3 March 2002. The real distance from 1 March 2001 is 365 days. With the new code, month 15 of 2001 becomes month 3 of 2002 before any day arithmetic, march_days returns 0 and the result is 11747. In the other direction, days_to_month(2001, -10) should be 1 February 2000. Today (153 * -1 + 2) / 5 truncates to -30, which lands on 31 January 2000. The new code turns the input into month 2 of 2000 and reaches 1 February.

I want one small helper, carry_month, that takes a year and a month and returns the year and month they really denote. Both functions call it first and use only its result afterwards. Folding the month inside march_days would not be enough, because that function returns days within a year and cannot tell its caller that the year has moved. Folding separately in each function would mean writing the same rule twice, with two chances to get the negative side wrong.

The negative side is the part that needs care. A plain % 12 in C++ leaves a negative remainder for months below 1, so I use floor_div, which days_to_month already relies on for its eras. With a zero-based month, 0 becomes -1, the year moves by -1 and the remainder is 11, which is December. Month -11 becomes -12, the year again moves by -1 and the remainder is 0, which is January. I widen the month to 64 bits before subtracting 1, so that the smallest int does not overflow at that step.

Leap years depend on the carried year, not on the one passed in. month_length(2003, 14) means February 2004 and has to return 29. If I folded the month but still asked is_leap_year about 2003, it would return 28. So the February test in month_length reads both fields of the carried value, and so does the choice of the March-based year in days_to_month.

For months 1 to 12 the zero-based month lies between 0 and 11, the carried years are 0 and the month comes back unchanged, so existing results hold. The date parser passes a month plus one and the zone rules pass a rule's month, so both are probably always in that range. The header describes the month as 1-12, which remains a valid way to call these functions. The extra cost is one division per call and there is no allocation, which matters because dates are parsed for every message read.

A test should pin days_to_month for months 15 and -10 of 2001 against the same dates written with ordinary months, and do the same for months 13, 0 and -11. It should also cover a carry of several years, such as month 25. For month_length, month 14 of 2003 and of 2004 should give 29 and 28. A loop over months 1 to 12 of a leap and a common year would guard the existing results.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
+constexpr std::int64_t MONTHS_PER_YEAR = 12;
 constexpr std::int64_t DAYS_PER_ERA = 146097;  // 400 Gregorian years
 // Days from 0000-03-01 to 1970-01-01, counting in years that start in March.
 constexpr std::int64_t EPOCH_SHIFT = 719468;
@@ -23,6 +24,25 @@
   return (153 * m + 2) / 5;
 }
 
+// A month of the calendar: month is always 1-12.
+struct YearMonth {
+  std::int64_t year;
+  int month;
+};
+
+// Month numbers may run past either end of the year, so that callers can count
+// months forward or back: 13 is January of the next year, 0 is December of the
+// year before and -11 its January. Months 1-12 come back unchanged.
+YearMonth carry_month(std::int64_t year, int month) {
+  std::int64_t from_january = static_cast<std::int64_t>(month) - 1;
+  // Rounds down, so the remainder is 0-11 for months before the year as well.
+  std::int64_t years = floor_div(from_january, MONTHS_PER_YEAR);
+  YearMonth carried;
+  carried.year = year + years;
+  carried.month = static_cast<int>(from_january - years * MONTHS_PER_YEAR) + 1;
+  return carried;
+}
+
 }  // namespace
 
 bool is_leap_year(std::int64_t year) {
@@ -31,15 +51,22 @@
 
 int month_length(std::int64_t year, int month) {
   static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
+  // February's length depends on the year the month falls in after the carry.
+  const YearMonth carried = carry_month(year, month);
+  if (carried.month == 2 && is_leap_year(carried.year)) {
+    return 29;
+  }
+  return lengths[carried.month - 1];
 }
 
 std::int64_t days_to_month(std::int64_t year, int month) {
-  std::int64_t y = month <= 2 ? year - 1 : year;
+  // march_days holds within one year, so whole years are carried over first.
+  const YearMonth carried = carry_month(year, month);
+  std::int64_t y = carried.month <= 2 ? carried.year - 1 : carried.year;
   std::int64_t era = floor_div(y, 400);
   std::int64_t year_of_era = y - era * 400;
   std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + march_days(month);
+      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + march_days(carried.month);
   return era * DAYS_PER_ERA + day_of_era - EPOCH_SHIFT;
 }
 
